In the preset chart viewer, the exit button does not follow the size of the dialog. If the operator makes the window narrower, the button is cut off and then disappears. If the window is made wider, the button is stranded away from the right edge. It should keep its distance from the right edge and stay fully reachable at any width, with its size and opening position unchanged.

The button gets its place from a single call, btnExit->setGeometry(480, 8, 81, 25), in the coordinates of Panel1. Nothing in that call depends on the width of the panel, so the button occupies x from 480 to 561 however wide the dialog becomes. The dialog itself has a QVBoxLayout, and Panel1 probably sits in it and follows the dialog's width. A child placed by hand also contributes nothing to the panel's minimum size, so the dialog has no reason to stop shrinking before the button is lost.

At a dialog width of 500, only 20 of the button's 81 pixels remain inside the panel, and at 400 none do. At 800, the button still starts at 480 and leaves 239 empty pixels to its right. With the new lines, the left edge of the button is the panel width minus 107, that is, minus the 26-pixel right margin and the 81-pixel button. That gives 393 at a width of 500, 293 at 400 and 693 at 800. At the opening width of 587 it gives 480, so the dialog looks the same when it first appears.

I give Panel1 its own QHBoxLayout, with a stretch in front of the button. Recomputing the position in a resize handler would also work, but it would need a new override in the class and a separate minimum width kept in step with the button. The layout provides both behaviours from the same margins, and the constructor already arranges the dialog with a layout. Setting only a minimum width on the dialog would stop the clipping, but the button would still be stranded in a wide window.

The button keeps its 81 by 25 size through setFixedSize, because otherwise the layout would size it from the style's hint. The 8-pixel margins above and below add up with its height to the panel's 41 pixels, so its vertical position does not move. I use 26 pixels on the left as well as on the right, which makes the panel's minimum width 133. Through the outer layout, the dialog should then refuse to become narrower than that. This new lower limit is the one other thing an operator could notice. The clicked connection to reject is unaffected, and btnExit remains a child of Panel1 under the same object name. The wizard opens this viewer through ShowModal, whose arguments do not change.

A test should show the form, resize it to a wider and a narrower width, let the layouts settle, and check that the button's right edge is 26 pixels from the panel's right edge each time. It should also pin down the rectangle 480, 8, 81, 25 at the opening width, and check that a request for a very small width still leaves the whole button inside the panel. The position now comes from the layout, so it is only meaningful once the layout has been applied. Any existing check that reads the button's geometry before the form is shown still has to be looked at.

@@ -13,6 +13,7 @@
 #include "widgets/GridColumn.h"
 #include "wizard/PresetChart.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
@@ -48,9 +49,16 @@
     btnExit = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                               QStringLiteral("退出(&X)"), Panel1);
     btnExit->setObjectName(QStringLiteral("btnExit"));
-    // Fixed placement inside the 41-pixel panel: 8 above plus 25 high leaves 8 pixels below the
-    // button.
-    btnExit->setGeometry(480, 8, 81, 25);
+    btnExit->setFixedSize(81, 25);
+    // The stretch holds the button 26 pixels from the right edge at every width of the dialog; at
+    // the opening width of 587 that puts it at x = 480. The margins and the button also give the
+    // panel a minimum width, so the dialog cannot be made too narrow to show the button whole.
+    // Inside the 41-pixel panel, 8 above plus 25 high leaves 8 pixels below the button.
+    auto* panelLayout = new QHBoxLayout(Panel1);
+    panelLayout->setContentsMargins(26, 8, 26, 8);
+    panelLayout->setSpacing(0);
+    panelLayout->addStretch(1);
+    panelLayout->addWidget(btnExit);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
